When a ProRes movie decodes to pictures of the wrong pixel format, the pixel tests record a failure but still measure those pictures. A 4:2:2 picture arriving in the 4:4:4 test can then be read past the end of its chroma planes, so the test may crash or print meaningless PSNR figures that bury the real cause. A decoded picture whose format, size or planes are not the expected ones should fail with a clear message and go no further. The DPX frames should also be held to the clip's size before anything is compared with them.

The weakness is in how movieOf reports trouble. It uses EXPECT_EQ for the pixel format, width and height of each decoded picture, and those checks record a failure without stopping anything. Afterwards it returns the same list of pictures, whether or not they were the ones asked for.

The two pixel tests have one filter of their own: they skip a quality level when the number of pictures differs from kFrames. That covers a movie that cannot be decoded or that has lost a frame. It does not cover two pictures of the wrong kind, which go straight on to decodedRgb or decodedYcbcr and then to planePsnr.

For the -444 test this is more than noise. DecodedPicture::at indexes a plane's vector by row times plane width plus column, with no bounds check. decodedRgb presumably reads all three planes across the full picture width, which is right for 4:4:4 and wrong for anything with narrower chroma.

Take a 256 by 144 picture that arrives as AV_PIX_FMT_YUV422P10LE when AV_PIX_FMT_YUV444P12LE is expected. Its chroma planes are 128 by 144, which is 18432 samples each. Asking for column 128 in row 0 gives index 128, which is really the first sample of row 1. Asking for column 128 in row 143 gives index 143 * 128 + 128 = 18432, the first index past the end. Today the format check fails, the loop carries on, and the conversion then has undefined behaviour. It may crash the test binary and take the remaining tests with it.

A wrong depth is quieter. A 4:4:4 picture of 10 bits has planes of the same dimensions as one of 12 bits, so no read goes out of bounds, but decodedRgb is told the depth is 12. Neutral chroma is 512 in one and 2048 in the other, so the resulting PSNR says nothing about the encoder. The failure list then mixes a true statement about the format with figures that suggest a bad picture.

I want movieOf to be the single place that decides whether a movie can be measured. It will keep a usable flag, starting from the frame count and cleared by any picture of the wrong shape, and it will return an empty list when the flag is false. Every route to an empty list has already recorded a failure through EXPECT_EQ or EXPECT_TRUE, so skipping the arithmetic cannot turn a failing run into a passing one.

One alternative is to turn the checks into ASSERT_EQ. That does not work directly in movieOf, because a fatal assertion needs a function returning void and movieOf returns the pictures. It would also end the loop at the first bad quality level, whereas the present loop goes on to the other levels, and I want to keep that. Another alternative is bounds checks inside the conversions, but those would turn a format mismatch into an exception from the middle of the arithmetic and would miss the wrong-depth case.

The shape check becomes a function of its own, hasShape, returning ::testing::AssertionResult. That lets movieOf use the same result both as an expectation and as the condition for going on, and it lets the failure name what was found and what was wanted, for example yuv422p10le and yuv444p12le rather than two enumerator numbers. The format, width and height comparisons that movieOf makes now are all still made inside it.

hasShape also checks the plane count, each plane's dimensions and each plane's number of samples, because those are what the indexing really depends on. The expected chroma dimensions come from FFmpeg's descriptor for the expected format, rounded up in the way that decodeMovie computes them. A picture from decodeMovie with the right format and size therefore passes, and the stricter check asks nothing new of a correct movie.

The colour space and colour range expectations are a different matter. They concern tags on the frame, not the layout of its samples, and a wrong tag makes no read unsafe. A movie with the right shape and a wrong tag should still be measured, since the PSNR then tells whether the samples themselves were encoded with the right matrix. So those two expectations stay nonfatal and do not affect the usable flag.

With movieOf giving that guarantee, both tests only have to skip an empty list. In the 4:2:2 example, hasShape stops at the format, movieOf fails with both format names and the name of the movie, and the loop moves to the next quality without calling decodedRgb. The variable previous keeps the figures of the last measured level, as it already does for a movie with a missing frame.

The reference side needs the same care. SetUp asserts only that each DPX frame is valid, and readDpx takes the dimensions from the file's own header. If those were wrong, psnr would typically receive lists of different lengths and return 0.0, which reads as a terrible picture when the fault is in the reference. Asserting kWidth and kHeight right after the validity check puts the failure at its cause. ASSERT_EQ is appropriate here, since SetUp returns void and nothing is worth comparing without the reference.

hasShape guards against cases that a healthy program never produces, so the two pixel tests alone would never show that it refuses anything. I want small cases on pictures built by hand. The right layouts for both formats must be accepted. 4:2:2 offered as 4:4:4, the reverse, and 10-bit 4:4:4 offered as 12-bit must be refused, and so must a size with width and height exchanged, which has the same number of samples. The builder takes the chroma width as an argument, so the test states the expected layout itself and does not borrow it from the descriptor.

The last group keeps the format and size right and breaks only the planes: chroma at half width under a 4:4:4 label, a plane one sample short, and a picture claiming a single plane. These cases need no clip and no run of the program, and their outcome follows from hasShape alone. The PSNR floors in kLeast444 and kLeast422 and the rule that a higher quality is never worse keep their present values and meaning.

@@ -1,7 +1,8 @@
 // ProRes movies decoded back by FFmpeg's decoder are close to the pictures a
 // DPX run of the same clip writes, plane by plane, and a higher -q never
 // gives a worse picture. The BT.709 matrix is worked here, in both
-// directions, from its two constants Kr = 0.2126 and Kb = 0.0722.
+// directions, from its two constants Kr = 0.2126 and Kb = 0.0722. Pictures of
+// another format or size than expected fail the test and are not measured.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,36 @@
 // Three planes of values on a scale of 0 to 1 (luma, RGB) or -0.5 to 0.5
 // (chroma), for all frames one after the other.
 using Planes = std::array<std::vector<double>, 3>;
+
+// Whether a decoded picture has the given format and size, and every plane the
+// dimensions that follow from them. The conversions below rely on it, since
+// DecodedPicture::at checks no index: 4:2:2 chroma read as 4:4:4 runs into the
+// next row and, on the last row, past the end of the plane.
+::testing::AssertionResult hasShape(const DecodedPicture& picture, AVPixelFormat format, int width,
+                                    int height) {
+    if (picture.format != format)
+        return ::testing::AssertionFailure() << "format " << av_get_pix_fmt_name(picture.format) << ", not "
+                                             << av_get_pix_fmt_name(format);
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height << ", not "
+                                             << width << "x" << height;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || picture.planeCount != 3)
+        return ::testing::AssertionFailure() << picture.planeCount << " planes, not 3 of a known format";
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const int planeWidth = plane == 0 ? width : -((-width) >> descriptor->log2_chroma_w);
+        const int planeHeight = plane == 0 ? height : -((-height) >> descriptor->log2_chroma_h);
+        const std::size_t samples =
+            static_cast<std::size_t>(planeWidth) * static_cast<std::size_t>(planeHeight);
+        if (picture.planeWidth[plane] != planeWidth || picture.planeHeight[plane] != planeHeight ||
+            picture.planes[plane].size() != samples)
+            return ::testing::AssertionFailure()
+                   << "plane " << plane << " is " << picture.planeWidth[plane] << "x"
+                   << picture.planeHeight[plane] << " with " << picture.planes[plane].size()
+                   << " samples, not " << planeWidth << "x" << planeHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A DPX sample holds the top 10 bits of a 16-bit one: the middle of the 64
 // values it stands for, on the 0..65535 scale.
@@ -118,6 +149,8 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             dpx_.push_back(readDpx(dir_.file("frame_" + std::to_string(frame) + ".dpx")));
             ASSERT_TRUE(dpx_.back().valid);
+            ASSERT_EQ(kWidth, dpx_.back().width) << "frame " << frame;
+            ASSERT_EQ(kHeight, dpx_.back().height) << "frame " << frame;
         }
     }
 
@@ -128,14 +161,18 @@
         EXPECT_EQ(0, result.exitCode) << result.out << result.err;
         std::vector<DecodedPicture> pictures = decodeMovie(dir_.file(name));
         EXPECT_EQ(static_cast<std::size_t>(kFrames), pictures.size()) << name;
+        bool usable = pictures.size() == static_cast<std::size_t>(kFrames);
         for (const DecodedPicture& picture : pictures) {
-            EXPECT_EQ(format, picture.format) << name;
-            EXPECT_EQ(kWidth, picture.width) << name;
-            EXPECT_EQ(kHeight, picture.height) << name;
+            const ::testing::AssertionResult shaped = hasShape(picture, format, kWidth, kHeight);
+            EXPECT_TRUE(shaped) << name;
+            usable = usable && shaped;
             // Read from every frame: without them a decoder would take BT.601.
             EXPECT_EQ(AVCOL_SPC_BT709, picture.colorSpace) << name;
             EXPECT_EQ(AVCOL_RANGE_MPEG, picture.colorRange) << name;
         }
+        // The failure is recorded above; an empty list keeps such pictures
+        // out of the arithmetic.
+        if (!usable) pictures.clear();
         return pictures;
     }
 
@@ -148,7 +185,58 @@
                 figures[2]);
 }
 
+// A picture of the clip's size made by hand, every sample 0, with chroma
+// planes of the given width and of full height.
+DecodedPicture blankPicture(AVPixelFormat format, int chromaWidth) {
+    DecodedPicture picture;
+    picture.format = format;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.planeCount = 3;
+    picture.planeWidth = {kWidth, chromaWidth, chromaWidth};
+    picture.planeHeight = {kHeight, kHeight, kHeight};
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        picture.planes[plane].resize(static_cast<std::size_t>(picture.planeWidth[plane]) *
+                                     static_cast<std::size_t>(picture.planeHeight[plane]));
+    return picture;
+}
+
 }  // namespace
+
+TEST(DecodedPictureShape, AcceptsThePlanesOfTheFormat) {
+    EXPECT_TRUE(hasShape(blankPicture(AV_PIX_FMT_YUV444P12LE, kWidth), AV_PIX_FMT_YUV444P12LE, kWidth, kHeight));
+    EXPECT_TRUE(
+        hasShape(blankPicture(AV_PIX_FMT_YUV422P10LE, kWidth / 2), AV_PIX_FMT_YUV422P10LE, kWidth, kHeight));
+}
+
+// Other chroma planes, and the same planes with samples of another depth.
+TEST(DecodedPictureShape, RefusesAnotherFormat) {
+    const DecodedPicture halfChroma = blankPicture(AV_PIX_FMT_YUV422P10LE, kWidth / 2);
+    EXPECT_FALSE(hasShape(halfChroma, AV_PIX_FMT_YUV444P12LE, kWidth, kHeight));
+    const DecodedPicture fullChroma = blankPicture(AV_PIX_FMT_YUV444P12LE, kWidth);
+    EXPECT_FALSE(hasShape(fullChroma, AV_PIX_FMT_YUV422P10LE, kWidth, kHeight));
+    const DecodedPicture tenBit = blankPicture(AV_PIX_FMT_YUV444P10LE, kWidth);
+    EXPECT_FALSE(hasShape(tenBit, AV_PIX_FMT_YUV444P12LE, kWidth, kHeight));
+}
+
+// Width and height exchanged give the same number of samples.
+TEST(DecodedPictureShape, RefusesAnotherSize) {
+    const DecodedPicture picture = blankPicture(AV_PIX_FMT_YUV444P12LE, kWidth);
+    EXPECT_FALSE(hasShape(picture, AV_PIX_FMT_YUV444P12LE, kHeight, kWidth));
+    EXPECT_FALSE(hasShape(picture, AV_PIX_FMT_YUV444P12LE, kWidth, kHeight + 1));
+}
+
+// The right format and size, but planes that the conversions would overrun.
+TEST(DecodedPictureShape, RefusesPlanesThatDoNotFitTheFormat) {
+    const DecodedPicture narrow = blankPicture(AV_PIX_FMT_YUV444P12LE, kWidth / 2);
+    EXPECT_FALSE(hasShape(narrow, AV_PIX_FMT_YUV444P12LE, kWidth, kHeight));
+    DecodedPicture oneShort = blankPicture(AV_PIX_FMT_YUV444P12LE, kWidth);
+    oneShort.planes[2].pop_back();
+    EXPECT_FALSE(hasShape(oneShort, AV_PIX_FMT_YUV444P12LE, kWidth, kHeight));
+    DecodedPicture onePlane = blankPicture(AV_PIX_FMT_YUV444P12LE, kWidth);
+    onePlane.planeCount = 1;
+    EXPECT_FALSE(hasShape(onePlane, AV_PIX_FMT_YUV444P12LE, kWidth, kHeight));
+}
 
 // ProRes 4444 and 4444 XQ pictures, decoded as 12-bit Y'CbCr and turned back
 // into RGB, against the DPX run's RGB.
@@ -157,7 +245,7 @@
     std::array<double, 3> previous{};
     for (int quality = 1; quality <= 5; ++quality) {
         const std::vector<DecodedPicture> pictures = movieOf("-444", quality, AV_PIX_FMT_YUV444P12LE);
-        if (pictures.size() != static_cast<std::size_t>(kFrames)) continue;
+        if (pictures.empty()) continue;
         const std::array<double, 3> figures = planePsnr(expected, decodedRgb(pictures, 12));
         report("-444", quality, "R G B", figures);
         for (std::size_t plane = 0; plane < 3; ++plane) {
@@ -175,7 +263,7 @@
     std::array<double, 3> previous{};
     for (int quality = 1; quality <= 5; ++quality) {
         const std::vector<DecodedPicture> pictures = movieOf("-422", quality, AV_PIX_FMT_YUV422P10LE);
-        if (pictures.size() != static_cast<std::size_t>(kFrames)) continue;
+        if (pictures.empty()) continue;
         const std::array<double, 3> figures = planePsnr(expected, decodedYcbcr(pictures, 10));
         report("-422", quality, "Y Cb Cr", figures);
         for (std::size_t plane = 0; plane < 3; ++plane) {
